The convert command turns one table file into one output per run, so a folder of recordings has to be converted with a separate call for each file. Add `convert --into FOLDER IN...`, which writes each IN as tab-separated text into an existing folder, under IN's name with its last suffix changed to `.txt`. Refuse before writing if two INs would share an output or an IN would be overwritten. A file that fails must not hold up the others, but the exit status must show it. Error messages must also start on a clean line, not behind a progress percentage. `convert IN OUT` otherwise stays as it is.

The command accepts exactly two operands. When `files.size()` is anything but 2, it prints the message asking for the file to read and the file to write, and the comment there says that one operand or three are both usage errors with status 2. Someone with twelve recordings therefore needs twelve calls, has to invent twelve output names, and has to collect the exit statuses by hand.

The obvious alternative is to let three or more operands mean several INs followed by a folder, as copy tools do. I decide against that because three operands are a documented usage error today, and a script or test may rely on status 2. A forgotten quote around a name with a space would also turn from a clear refusal into a different kind of run. An explicit option leaves the plain form's count check untouched.

At present `--into` starts with '-' and has a second character, so it falls into the unknown-option branch and returns `kUsageExitCode`. No working command line can contain it as an option, so giving it a meaning takes nothing from existing users. After `--` the word is still an operand, because that branch collects the remaining arguments separately.

The option takes the next argument as its folder, whatever that argument looks like. If there is no next argument, or it is empty, the command prints that `--into` needs a folder and returns `kUsageExitCode`. The empty case matters because `QDir` treats an empty path as the current folder, so an unset shell variable would otherwise scatter files there. If the option is given twice, the last folder counts.

Each output is text, and its name comes from `completeBaseName()` plus `.txt`. That function drops only the last suffix, so `run.1.db` becomes `run.1.txt`, where `baseName()` would give `run.txt` and make numbered recordings collide. I do not offer table copies in this form, because the text is what a user wants from a batch of table files, and the two-operand form still makes a table copy when OUT's name asks for one.

Take `convert --into text run.1.db run.2.db`. Under the present lines the first argument gives "unknown option '--into'" and status 2, and neither table is read. Under the new lines the outputs are `text/run.1.txt` and `text/run.2.txt`, and the status is 0 if both are saved. The folder must already exist. Creating it would turn a mistyped name into a new folder, so a missing one is refused through `failed`.

Collisions are the main danger of derived names. With `convert --into text jan/run.db feb/run.db` both outputs are `text/run.txt`, and the second save would silently replace the first. I compare every output with the earlier ones before any table is opened, and refuse while naming both inputs. The comparison ignores case because some file systems do. On a case-sensitive system this also refuses `Run.db` together with `run.db`, which is a small price for a rule that behaves alike everywhere.

Names alone are not enough, because saves write through symbolic links. Two existing outputs may lead to one file, so I also ask `sameFile` about each pair of outputs. Every output is compared with every IN too, not just its own, since a hard link could make the output of one table the input of a later one. This is quadratic in the number of files, which is acceptable for an argument list typed or expanded in a shell.

The header comment says the two-operand form refuses the working table of the current folder as OUT. The new form keeps that protection by calling `isWorkingTableFile` on each output. A `.txt` name would not normally match, but a link with such a name can. All of these refusals come before the stop handlers are installed and before the first write, so a refused batch leaves the folder as it was.

Once writing starts, the policy changes. A damaged table in the middle of a batch says nothing about the next one, so its message is printed and the loop goes on. The function counts the saved files and returns 0 only when that count equals the number of INs, otherwise 1. A script can then rely on the status without reading standard error.

A stop is different from a failure, since the user wants the whole run to end. The existing message says "stopped; nothing was written", which would be false after three finished files, so the batch reports how many of its files were written. A stop request can also arrive after one file's last progress callback, so I check `platform::stopRequested()` after each file as long as another one follows. If the request comes after the last file, the work is complete and the result stands.

Reading and saving now need to run once per file, so I move them out of `runConvert` into `convertTable`, which returns a `SaveOutcome`. That type already has the three results and a message, so a separate enum would only duplicate it. The table and the progress object live for one file, which releases each table before the next is opened. For standard output, a stop during the export is still reported as plain "stopped", because part of the text may already be out.

The move also cures a flaw in the present lines. There, `failed(table.lastError())` runs while the local `progress` is still alive, so a percentage that has been drawn is still on the line when the message is printed. `TerminalProgress` probably erases that line in its destructor, which is too late. With `convertTable` returning first, the erasure comes before the message, both for a single file and in a batch. The message texts and statuses of the plain form remain the same.

A test should pin down the derived name for `run.1.db`, status 2 for `--into` without a folder or without an IN, and the continued status 2 for three plain operands. It should check that a collision leaves the folder empty, and that a broken table between two good ones gives two text files and status 1. The clean line needs a pseudo-terminal and a read that lasts long enough to draw a percentage, so I would check that by hand if the test setup has none.

@@ -1,5 +1,6 @@
 /*
- * Runs the convert command. It takes exactly two operands, IN and OUT, and refuses an OUT that is
+ * Runs the convert command. With --into FOLDER it writes the text of each IN into FOLDER (see
+ * convertInto). Without it, it takes exactly two operands, IN and OUT, and refuses an OUT that is
  * the same file as IN or the working table of the current folder. It then reads IN into a
  * TableStore and writes either tab-separated text to standard output or, through saveTableAs, a
  * table copy or text file chosen by OUT's name. TerminalProgress hands each phase a WorkProgress
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/File.h"
 #include "platform/StopSignals.h"
@@ -101,6 +103,7 @@
 
 const char kConvertUsage[] =
     "Usage: meterlink-cli convert IN OUT\n"
+    "       meterlink-cli convert --into FOLDER IN...\n"
     "Reads the table file IN with the checks of \"Open old data files\" and writes OUT. OUT's name\n"
     "decides what is written:\n"
     "  NAME.db (any letter case), NAME.sqlite, NAME.sqlite3   a table copy\n"
@@ -109,7 +112,91 @@
     "OUT must be a regular file or a new name, neither IN nor the working table Vs500db.DB of the\n"
     "current folder. It is replaced only once it is complete.\n"
     "Exit status: 0 written; 1 refused, failed or stopped (the message on standard error, OUT as it\n"
-    "was); 2 usage.\n";
+    "was); 2 usage.\n"
+    "With --into, each IN is written as tab-separated text into the existing FOLDER, under IN's name\n"
+    "with its last suffix changed to .txt. Nothing is written if two of them would get the same file.\n"
+    "A file that fails is reported and the others are still converted; the exit status is then 1.\n";
+
+// Reads in and writes it to out, or to standard output. The outcome is returned, not printed: the
+// progress line is erased on return, so the caller's message starts on a clean line.
+SaveOutcome convertTable(const QString &in, const QString &out, bool toStandardOutput)
+{
+    SaveOutcome outcome;
+    TerminalProgress progress;
+    TableStore table;
+    // wasCancelled tells a stop apart from a read error, which leaves its message in lastError.
+    if (!table.openFile(in, progress.start(QStringLiteral("Reading ") + in))) {
+        if (table.wasCancelled())
+            outcome.result = SaveOutcome::Result::Cancelled;
+        outcome.message = table.lastError();
+        return outcome;
+    }
+    if (toStandardOutput) {
+        QString reason;
+        platform::File standardOutput = platform::File::standardOutput();
+        // A failed export with an empty reason is a stop. Part of the text may be out by then, so it
+        // is not reported as Cancelled, which stands for nothing written.
+        if (exportTableToStream(table, standardOutput, &reason, progress.start(QStringLiteral("Writing"))))
+            outcome.result = SaveOutcome::Result::Saved;
+        else
+            outcome.message = reason.isEmpty()
+                                  ? QStringLiteral("meterlink-cli convert: stopped")
+                                  : QStringLiteral("meterlink-cli convert: standard output: ") + reason;
+        return outcome;
+    }
+    // isTableFileName(out) chooses a table copy or text. The working table is the one a window
+    // started from the current folder would record into.
+    return saveTableAs(table, out, isTableFileName(out), QDir::currentPath(),
+                       progress.start(QStringLiteral("Writing ") + out));
+}
+
+// Writes the text of every file into folder. All refusals come before the first write; after that a
+// file that fails is reported and the next one is tried, while a stop ends the whole run.
+int convertInto(const QStringList &files, const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return failed(QStringLiteral("meterlink-cli convert: %1 is not an existing folder").arg(folder));
+    QStringList outs;
+    // Only the last suffix is replaced: run.1.db gives run.1.txt.
+    for (const QString &in : files)
+        outs << QDir(folder).filePath(QFileInfo(in).completeBaseName() + QLatin1String(".txt"));
+
+    for (int i = 0; i < outs.size(); ++i) {
+        for (int j = 0; j < files.size(); ++j) {
+            if (sameFile(files[j], outs[i]))
+                return failed(QStringLiteral("meterlink-cli convert: writing %1 would replace %2, a table "
+                                             "being read. Choose another folder.")
+                                  .arg(outs[i], files[j]));
+            // Letter case is ignored, as some file systems do; links may join differing names.
+            if (j < i
+                && (outs[i].compare(outs[j], Qt::CaseInsensitive) == 0 || sameFile(outs[i], outs[j])))
+                return failed(QStringLiteral("meterlink-cli convert: %1 and %2 would both be written to %3. "
+                                             "Convert them into different folders.")
+                                  .arg(files[j], files[i], outs[i]));
+        }
+        if (isWorkingTableFile(outs[i], QDir::currentPath()))
+            return failed(QStringLiteral("meterlink-cli convert: %1 is the working table's file, which a "
+                                         "window started here records into. Choose another folder.")
+                              .arg(outs[i]));
+    }
+
+    platform::installStopHandlers(false);
+    int written = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const SaveOutcome outcome = convertTable(files[i], outs[i], false);
+        if (outcome.result == SaveOutcome::Result::Saved)
+            ++written;
+        else if (outcome.result == SaveOutcome::Result::Failed)
+            failed(outcome.message);
+        // A stop may also come after this file's last progress callback.
+        if (outcome.result == SaveOutcome::Result::Cancelled
+            || (i + 1 < files.size() && platform::stopRequested()))
+            return failed(QStringLiteral("meterlink-cli convert: stopped; %1 of %2 files were written")
+                              .arg(written)
+                              .arg(files.size()));
+    }
+    return written == files.size() ? 0 : 1;
+}
 
 } // namespace
 
@@ -118,6 +205,7 @@
 int runConvert(int argc, char **argv)
 {
     QStringList files;
+    QString into; // the folder of --into; empty without it
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i)
@@ -129,6 +217,16 @@
             std::fputs(kConvertUsage, stdout);
             return 0;
         }
+        // The next argument is the folder, whatever it looks like. An empty one is refused: QDir
+        // would take it for the current folder.
+        if (std::strcmp(argv[i], "--into") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fputs("meterlink-cli convert: --into needs a folder\n", stderr);
+                return kUsageExitCode;
+            }
+            into = QFile::decodeName(argv[++i]);
+            continue;
+        }
         // "-" alone is standard output.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "meterlink-cli convert: unknown option '%s'\n", argv[i]);
@@ -137,7 +235,15 @@
         // decodeName turns the argument's local 8-bit bytes into a QString path.
         files << QFile::decodeName(argv[i]);
     }
-    // One operand or three are both usage errors (status 2), as is any count but two.
+    if (!into.isEmpty()) {
+        if (files.isEmpty()) {
+            std::fputs("meterlink-cli convert: give the table files to read: convert --into FOLDER IN...\n",
+                       stderr);
+            return kUsageExitCode;
+        }
+        return convertInto(files, into);
+    }
+    // Without --into, one operand or three are both usage errors (status 2), as is any count but two.
     if (files.size() != 2) {
         std::fputs("meterlink-cli convert: give the table file to read and the file to write: "
                    "convert IN OUT\n",
@@ -168,28 +274,8 @@
         return failed(QStringLiteral("meterlink-cli convert: stopped; nothing was written"));
     };
 
-    TerminalProgress progress;
-    TableStore table;
-    // wasCancelled tells a stop apart from a read error, so a stop gets the "nothing was written"
-    // message and an error gets lastError.
-    if (!table.openFile(in, progress.start(QStringLiteral("Reading ") + in)))
-        return table.wasCancelled() ? cancelled() : failed(table.lastError());
-    if (toStandardOutput) {
-        QString reason;
-        platform::File standardOutput = platform::File::standardOutput();
-        if (exportTableToStream(table, standardOutput, &reason, progress.start(QStringLiteral("Writing"))))
-            return 0;
-        // A failed export with an empty reason is treated as a stop; otherwise the reason names
-        // the standard output problem.
-        return failed(reason.isEmpty() ? QStringLiteral("meterlink-cli convert: stopped")
-                                       : QStringLiteral("meterlink-cli convert: standard output: ") + reason);
-    }
-    // The working table is the one a window started from here would record into.
-    const SaveOutcome outcome = saveTableAs(table, out, isTableFileName(out), QDir::currentPath(),
-                                            progress.start(QStringLiteral("Writing ") + out));
-    // isTableFileName(out) chooses a table copy or text, and the current folder is passed so the
-    // save step knows which file is the working table. Saved gives 0, Cancelled gives the stop
-    // message.
+    const SaveOutcome outcome = convertTable(in, out, toStandardOutput);
+    // Saved gives 0, Cancelled gives the stop message.
     switch (outcome.result) {
     case SaveOutcome::Result::Saved:
         return 0;
